The collector expedition tests leave gaps a regression could slip through. They do not check that declining the removal question keeps a sheet, that a removed sheet can be read again, or that a shipment leaves unread sheets alone. Imported files are not tried with a sheet still being dyed, a billed sheet, or the customer group alone. After a failed shipment, they do not check the readings on the screen or the audit line. Please cover these cases, and the reading of files with nothing to read, so that a wrong shipment is caught here. Keep the present checks.

These tests already cover the main path: sheets are read, one is removed, and the rest are shipped or imported from a file. What they lack is mostly the opposite outcome of each step. A screen that ignored the answer to a question, or shipped more than was read, could pass the present checks.

The removal step shows this well. The test makes row 1 of `DBGrid1` current, queues `true` and clicks `BitBtn2`, then expects zero rows. If the button removed the sheet without looking at the answer, that check would still pass. I therefore want a `false` answer first, after which the row count and the totals must be what they were.

With F1 read, the totals are `15,00|3|1|Pendentes: 2`. Under the present lines, the next state checked is the empty grid. Under the new lines, the declined question must leave `15,00|3|1|Pendentes: 2`, the accepted one must leave zero rows, and a second reading of F1 must give no message and the same totals again. That last step catches a duplicate check that still remembers a removed sheet.

I take the number of rows from the grid before the question instead of writing a literal. The point is that the count is unchanged after Não and restored after the second reading, and the comparison says exactly that. `ClickAndAnswer` already queues an answer and clicks, so it fits both answers.

Reading F1 again leaves a sheet on the screen, and the present test then closes the screen to try the group filter. Closing with a reading pending might raise a question about unsaved work, which has nothing to do with this case. I give the group filter a test function of its own, with a fresh database and a fresh screen. Its two readings become two comparisons, because the present single expression joins two calls with side effects and relies on the order in which they are evaluated. It also gains a check on what F3 adds, `1,00|1|1`.

In `grava`, the results of `Le("F1")` and `Le("F2")` are discarded. If one reading were refused, the failure would appear later and point at the shipment. The new lines require both readings to be accepted and the totals to be `22,00|4|2|Pendentes: 2` before the other workstation acts. F1 alone accounts for `15,00|3|1`, so F2 contributes 7,00 and one roll.

Every row of `grava` reads both F1 and F2, and its query looks at those two sheets alone. A shipment that closed everything waiting for the customer would not be told apart from a correct one. The missing case is F1 read and F2 left unread. The steps of all other sheets are taken before the click and compared afterwards, and the pending count must be `Pendentes: 1`. The blocked-in-quality expectation probably rests on the same rule, since there too one sheet stays pending.

For the unread sheets I compare the state before and after instead of spelling out each row. A literal would repeat the fixture and break whenever a sheet is added to it. For F1 I do want literal values, because the kept start date and time are the behaviour under test. `grava` already holds that text, so I move it into `F1Expedida` and let both tests share it. The query goes into `Passos` for the same reason. It orders by sheet, fabric and phase, so that a sheet with several phases always comes back in the same order.

I considered an undisturbed shipment of both sheets as a third data row of `grava`. That would force me to state what start is recorded for F2 when it had none, and probably that is the current time, which is awkward to compare exactly. Shipping F1 alone avoids this, because its start is already recorded as 01/12/2026 at 07:10:00.

The imported file in `importaColetor` contains two refused codes, F3 and F9. I add a small table of files with different refusals. For `F4\r\nF5\r\nF2\r\n` the expected message names line 1 as not pending and line 2 as billed, and the totals are `7,00|1|1` from F2. For `F1\nF3\n` with the group G2 and no customer, line 1 is refused and F3 is taken. The third file puts a comment and a blank line before F9, so the message must say line 3, the position in the file and not a count of readings.

Each of these imports also checks that no step in the sector is concluded and that the file is still in its place, since importing only gathers readings and the shipment comes later. I do not ship in this table. Whether shipping with the customer left blank has rules of its own still has to be checked, and these cases concern the import. I also leave out a file without any refusal, because the present checks do not settle whether the screen then shows a message.

After the forced failure, the present lines check that the file remains and that no step was concluded. The second click then ships both sheets, so the readings must have survived, and it is worth stating this directly with `EdtLidas` still at `2`. I also expect no file under `lidos` yet and no audit line for the shipment. After the successful retry there must be exactly one such line. This pins the audit to the same unit of work as the steps.

For the file parser, `RegrasExpedicao.h` promises one reading per line, skips comments and blank lines, and takes the sheet as the text before the first asterisk. Three short checks follow from that. A file with a comment and a blank line gives no reading. `F1\nF1` gives two readings even though the last line has no line break. `F1*2*3` names the sheet F1. Merging repeated sheets is the screen's job, so the parser must not do it.

Two helpers keep the import tests short. `GravaArquivo` writes a file and reports whether it was written whole, which is stricter than the present `write` call whose result is ignored. `Importa` queues the file name and clicks `BtnImportar`. All of this uses controls, messages and kit routines the tests already rely on. The opening comment and the one above `importaColetor` need a few words more, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Expedition by collector: a collector's file read as lines, the checks of a sheet read in the sector, the
-// pending count once per sheet, a sheet removed whole, the shipment in one unit that keeps a recorded start,
-// leaves what another station closed meanwhile or quality blocked and names it; a docked collector's file
+// pending count once per sheet, a sheet removed whole and read again, the shipment in one unit that keeps a
+// recorded start and leaves alone the sheets not read, leaves what another station closed meanwhile or
+// quality blocked and names it; a docked collector's file
 // merged, refused by line, and moved away only once the shipment committed.
 #include "RegrasExpedicao.h"
 #include "TestDatabase.h"
@@ -52,6 +53,27 @@
         return TakeMessages();
     }
     QString Totais() { return Texts({"EdtQtde", "EdtRolos", "EdtLidas", "LblPendentes"}); }
+    QString Lido() { return Texts({"EdtQtde", "EdtRolos", "EdtLidas"}); }
+    // The steps other users see, by sheet, fabric and phase.
+    QString Passos(const QString& onde) {
+        return Seen(QString("SELECT FAL, CODIGO, CONCLUIDO, PENDENTE, DATA_INI, HORA_INI, OBS "
+                            "FROM PROCESSO_TIN WHERE %1 ORDER BY FAL, CODIGO, FASE")
+                        .arg(onde));
+    }
+    // F1's steps in the sector once shipped, the recorded start kept.
+    static QString F1Expedida() {
+        const QString resto = "|S|N|01/12/2026|07:10:00|EXPEDIDO PELO USUARIO/COLETOR.";
+        return "F1|T1" + resto + ";F1|T2" + resto;
+    }
+    // False when the file was not written whole.
+    static bool GravaArquivo(const QString& arquivo, const QByteArray& conteudo) {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    }
+    QString Importa(const QString& arquivo) {
+        messages.files.enqueue(arquivo);
+        return ClickMessages("BtnImportar");
+    }
 
 private slots:
     void arquivoColetor() {
@@ -67,6 +89,10 @@
                      .value(0)
                      .codigo,
                  QString("FÇ3")); // UTF-8 taken as such
+        // Nothing to read; a repeated code, the last line without a line break; more than one "*".
+        QVERIFY(LeArquivoColetor("# coletor 7\r\n\r\n").isEmpty());
+        QCOMPARE(LeArquivoColetor("F1\nF1").size(), 2);
+        QCOMPARE(FalDoCodigo("F1*2*3"), QString("F1"));
     }
 
     void leituraETotais() {
@@ -86,14 +112,27 @@
             QCOMPARE(Le(c.codigo), QString(c.mensagem));
         QCOMPARE(Totais(), QString("15,00|3|1|Pendentes: 2"));
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("EdtFAL"));
+        // Answered Não, the sheet stays; answered Sim, it goes whole and can be read again.
+        const int linhas = driver->Rows("DBGrid1");
         driver->Row("DBGrid1", 1);
-        messages.questions.enqueue(true);
-        driver->Click("BitBtn2");
+        ClickAndAnswer("BitBtn2", false);
+        QCOMPARE(driver->Rows("DBGrid1"), linhas);
+        QCOMPARE(Totais(), QString("15,00|3|1|Pendentes: 2"));
+        driver->Row("DBGrid1", 1);
+        ClickAndAnswer("BitBtn2", true);
         QCOMPARE(driver->Rows("DBGrid1"), 0);
-        // The group alone filters when the customer is left blank.
-        driver->Close();
+        QCOMPARE(Le("F1"), QString());
+        QCOMPARE(driver->Rows("DBGrid1"), linhas);
+        QCOMPARE(Totais(), QString("15,00|3|1|Pendentes: 2"));
+    }
+
+    // The group alone filters when the customer is left blank.
+    void leituraSoPeloGrupo() {
+        Base();
         Abre("", "G2");
-        QCOMPARE(Le("F1") + "|" + Le("F3"), QString("Cliente/Grupo do Cliente da FAL inválido.|"));
+        QCOMPARE(Le("F1"), QString("Cliente/Grupo do Cliente da FAL inválido."));
+        QCOMPARE(Le("F3"), QString());
+        QCOMPARE(Lido(), QString("1,00|1|1"));
     }
 
     void grava_data() {
@@ -122,41 +161,49 @@
         QFETCH(QString, pending);
         Base();
         Abre();
-        Le("F1");
-        Le("F2");
+        QCOMPARE(Le("F1"), QString());
+        QCOMPARE(Le("F2"), QString());
+        QCOMPARE(Totais(), QString("22,00|4|2|Pendentes: 2"));
         ByOther(meanwhile);
         QCOMPARE(ClickMessages("BitBtn1"), message);
-        QCOMPARE(
-            Seen("SELECT FAL, CODIGO, CONCLUIDO, PENDENTE, DATA_INI, HORA_INI, OBS FROM PROCESSO_TIN WHERE "
-                 "FASE = '08' AND FAL IN ('F1', 'F2') ORDER BY 1, 2"),
-            QString(
-                "F1|T1|S|N|01/12/2026|07:10:00|EXPEDIDO PELO USUARIO/COLETOR.;F1|T2|S|N|01/12/2026|07:10:00|"
-                "EXPEDIDO PELO USUARIO/COLETOR.;") +
-                f2);
+        QCOMPARE(Passos("FASE = '08' AND FAL IN ('F1', 'F2')"), F1Expedida() + ";" + f2);
         QCOMPARE(LogLines("EXPEDICAO DE FAL COLETOR").size(), 1);
         QCOMPARE(Totais(), "0,00|0|0|" + pending);
     }
 
+    // A sheet waiting in the sector but not read stays as it was, and pending.
+    void gravaSoAsLidas() {
+        Base();
+        Abre();
+        QCOMPARE(Le("F1"), QString());
+        const QString outras = Passos("FAL <> 'F1'");
+        driver->Click("BitBtn1");
+        QCOMPARE(Passos("FASE = '08' AND FAL = 'F1'"), F1Expedida());
+        QCOMPARE(Passos("FAL <> 'F1'"), outras);
+        QCOMPARE(LogLines("EXPEDICAO DE FAL COLETOR").size(), 1);
+        QCOMPARE(Totais(), QString("0,00|0|0|Pendentes: 1"));
+    }
+
     // A docked collector's file: readings merged, refusals told by line in one message; a failed shipment
-    // leaves the file where it was, a committed one moves it to "lidos".
+    // leaves the file where it was, the readings on the screen and no audit line, a committed one moves the
+    // file to "lidos".
     void importaColetor() {
         Base();
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath("coletor.txt");
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("# docked\r\nF1*1;2026-12-07;08:00\r\nF1*2;2026-12-07;08:01\r\nF3\r\nF2\r\nF9\r\n");
-        f.close();
-        Abre();
-        messages.files.enqueue(arquivo);
-        QCOMPARE(ClickMessages("BtnImportar"),
+        QVERIFY(GravaArquivo(arquivo, "# docked\r\nF1*1;2026-12-07;08:00\r\nF1*2;2026-12-07;08:01\r\n"
+                                      "F3\r\nF2\r\nF9\r\n"));
+        Abre();
+        QCOMPARE(Importa(arquivo),
                  QString("Linha 4 (F3): Cliente/Grupo do Cliente da FAL inválido.\n"
                          "Linha 6 (F9): FAL inexistente."));
         QCOMPARE(driver->Text("EdtLidas"), QString("2"));
         FailWhen("PROCESSO_TIN", "BEFORE UPDATE", "NEW.FAL = 'F2'");
         driver->Click("BitBtn1");
         QVERIFY(!Errors().isEmpty());
-        QVERIFY(QFile::exists(arquivo));
+        QVERIFY(QFile::exists(arquivo) && !QFile::exists(pasta.filePath("lidos/coletor.txt")));
+        QCOMPARE(driver->Text("EdtLidas"), QString("2"));
+        QCOMPARE(LogLines("EXPEDICAO DE FAL COLETOR").size(), 0);
         QCOMPARE(Seen("SELECT COUNT(*) FROM PROCESSO_TIN WHERE CONCLUIDO = 'S' AND FASE = '08'"),
                  QString("0"));
         StopFailing();
@@ -164,6 +211,42 @@
         QVERIFY(!QFile::exists(arquivo) && QFile::exists(pasta.filePath("lidos/coletor.txt")));
         QCOMPARE(Seen("SELECT COUNT(DISTINCT FAL) FROM PROCESSO_TIN WHERE CONCLUIDO = 'S' AND FASE = '08'"),
                  QString("2"));
+        QCOMPARE(LogLines("EXPEDICAO DE FAL COLETOR").size(), 1);
+    }
+
+    void importaRecusas_data() {
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("recusas");
+        QTest::addColumn<QString>("lido");
+        QTest::newRow("still dyeing and billed")
+            << "00001" << "" << QByteArray("F4\r\nF5\r\nF2\r\n")
+            << "Linha 1 (F4): FAL não está pendente no setor informado.\nLinha 2 (F5): FAL já está faturada."
+            << "7,00|1|1";
+        QTest::newRow("group alone") << "" << "G2" << QByteArray("F1\nF3\n")
+                                     << "Linha 1 (F1): Cliente/Grupo do Cliente da FAL inválido."
+                                     << "1,00|1|1";
+        QTest::newRow("skipped lines counted") << "00001" << "" << QByteArray("# docked\n\nF9\nF1\n")
+                                               << "Linha 3 (F9): FAL inexistente."
+                                               << "15,00|3|1";
+    }
+    // An import only gathers readings: nothing is shipped and the file stays.
+    void importaRecusas() {
+        QFETCH(QString, cliente);
+        QFETCH(QString, grupo);
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, recusas);
+        QFETCH(QString, lido);
+        Base();
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath("coletor.txt");
+        QVERIFY(GravaArquivo(arquivo, conteudo));
+        Abre(cliente, grupo);
+        QCOMPARE(Importa(arquivo), recusas);
+        QCOMPARE(Lido(), lido);
+        QCOMPARE(Count("PROCESSO_TIN", "CONCLUIDO = 'S' AND FASE = '08'"), 0);
+        QVERIFY(QFile::exists(arquivo));
     }
 };
 
